The single-instance tests check the guard across a fork only by way of the child's death: the child takes the name, and the parent gets it once that process is gone. An ordinary shutdown, where one process releases the guard and another takes it while both are still running, has no cross-process check, and neither has a child being refused while the parent holds the name. Please cover that hand-over in both directions between two living processes. A child that dies or stops answering must fail the test rather than hang it or end the run.

The comment at the top of the file promises that a name has one holder at a time, both within a process and across a fork, and that a second guard succeeds after the first is released, destroyed, or lost with its process. For the fork, it then describes a single test, in which a pipe reports that the child has tried the guard and ChildProcess makes the child's death finish before the next Acquire. So across processes, only the "lost with its process" part is exercised. Release between two running processes is not.

That matters because the two ways of freeing a name are different. When a process is killed, the kernel closes all its descriptors, whatever state the guard object was in. When a process calls Release and keeps running, the name is free only if Release itself lets go of the socket. The header says that the guard is a socket bound to an abstract name, so a stray descriptor in a living process would keep the name taken. A test that ends with the child's death cannot notice this.

The missing direction is the parent holding the name while the child asks for it. In the kill test, the child answers once, and the parent asserts that the answer is '1'. A refusal in the child is therefore only ever a failure there, never an expected result. I want a test in which the child is correctly told no, and later gets the name after all.

A one-shot pipe is not enough for that, because the parent has to decide when the child acts. I could fork a new child for each step, but then each step would end in a death again, and that is exactly what I want to avoid. Sleeping in the child and hoping that the order works out would be slow and unreliable. So the child should stay alive, obey one-byte commands and answer each one, which makes every step strictly ordered.

For the channel I choose a socketpair over two pipes. It gives each side one descriptor for both directions, and it allows send with MSG_NOSIGNAL. That flag matters in the parent: if the child has died, a plain write would raise SIGPIPE, whose default action ends the whole test program. With the flag, send returns an error, and the ASSERT_EQ on its result fails this one test. The extra header, sys/socket.h, sits next to the other system headers, and the abstract socket name already ties these tests to Linux.

The parent's wait for an answer already exists in the kill test: a poll with a limit of 10'000 milliseconds, then a read of one byte, each under its own ASSERT_EQ. The new test needs the same wait after every command, so I move it into a ReadAnswer function that both tests use. Both checks and the "the child never reported" message go along unchanged. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the kill test would carry on after a failed read, with answer still 0.

The comment on that wait needs a small correction when it moves. It says that a child that dies early closes the pipe and that the read then gives 0 bytes. On a socket pair, the read can also fail with an error if the child leaves a command unread. Either way the result is not 1 and the second check fails, so the comment should say that the read does not give one byte.

On the child's side, ObeyCommands loops over read. For kTake, it answers with the return value of Acquire. For kRelease, it calls Release and answers with IsHeld. When the parent closes its end or dies, read stops returning 1 and the child leaves through _exit, so a crashed parent leaves no process waiting. I use _exit so that the child does not flush output buffers that it copied from the parent. The header promises that Acquire allocates nothing in a freshly forked child. Release probably does little more than close a descriptor, so calling it there should be safe as well.

The main trap is the moment of the fork. If the parent already held its guard then, the child would inherit a second descriptor for the same socket. The parent's Release would close only its own copy, the name would stay bound, and the test would fail for a reason that has nothing to do with the guard. So both guards are constructed before the fork, and neither is taken until after it. I put that into a comment, since someone tidying the test could easily move the parent's first Acquire up.

The sequence for one name is then as follows. The child takes it and answers '1', and the parent's Acquire gives false. The child releases and answers '0', and the parent's Acquire gives true. The child tries again and answers '0'. The parent releases, the child tries once more and answers '1', and a last Acquire in the parent gives false. The child answers after the parent has held the name, which also shows that it was alive during the hand-over.

Suppose Release cleared its own state but left the socket open. The child's answer to kRelease would still be '0', yet the parent's next Acquire would give false where the test expects true. The kill test would still pass in that case, because the child never calls Release there and its death closes the socket. In the kill test itself nothing changes for a good run: the byte '1' arrives, ReadAnswer stores it in answer, and the same comparison with '1' follows.

Cleanup stays with ChildProcess, which the new test creates straight after the fork, so a failed step still kills and reaps the child. The top comment needs an update too. "The fork test" no longer identifies one test, so I call the existing one the kill test and describe the hand-over test beside it. SingleInstance itself needs no change, since its header already promises this behaviour and the new test only pins it down.

@@ -2,8 +2,9 @@
  * Checks that a name has one holder at a time, both within a process and across a fork. A second
  * guard on a held name fails at once and succeeds after the first is released, destroyed, or lost
  * with its process. Names come from UniqueName, so it must be called inside a running test. In the
- * fork test a pipe tells the parent when the child has tried the guard, and ChildProcess makes the
- * child's death a step that finishes before the next Acquire.
+ * kill test a pipe tells the parent when the child has tried the guard, and ChildProcess makes the
+ * child's death a step that finishes before the next Acquire. The hand-over test keeps the child
+ * alive instead, and tells it over a socket pair when to take and release its guard.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return "vyra-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "." +
            info->name();
+}
+
+// Waits for the one-byte answer of a child and fails the test if none comes.
+void ReadAnswer(int fd, char& answer) {
+    pollfd readable{fd, POLLIN, 0};
+    // A child that dies early closes its end, which also wakes poll; the read then does not give
+    // one byte and the second check fails.
+    ASSERT_EQ(::poll(&readable, 1, 10'000), 1) << "the child never reported";
+    ASSERT_EQ(::read(fd, &answer, 1), 1);
 }
 
 // Kills and reaps the child whatever happens, so a failed check never leaves it behind.
@@ -58,6 +69,37 @@
     pid_t m_pid;
 };
 
+constexpr char kTake = 't';
+constexpr char kRelease = 'r';
+
+// Runs in the forked child. Answers each command with '1' if the guard is then held, else '0'.
+[[noreturn]] void ObeyCommands(SingleInstance& guard, int channel) {
+    char command = 0;
+    // Ends when the parent closes its end or dies, so no child is left waiting.
+    while (::read(channel, &command, 1) == 1) {
+        bool held = false;
+        if (command == kTake) {
+            held = guard.Acquire();
+        } else {
+            guard.Release();
+            held = guard.IsHeld();
+        }
+        const char answer = held ? '1' : '0';
+        [[maybe_unused]] const ssize_t written = ::send(channel, &answer, 1, MSG_NOSIGNAL);
+    }
+    // Not exit(), which would flush buffers copied from the parent.
+    ::_exit(0);
+}
+
+// Sends one command to a child in ObeyCommands and checks its answer.
+void ExpectAnswer(int channel, char command, char expected) {
+    // Without MSG_NOSIGNAL a dead child would end the whole run by SIGPIPE.
+    ASSERT_EQ(::send(channel, &command, 1, MSG_NOSIGNAL), 1);
+    char answer = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(channel, answer));
+    ASSERT_EQ(answer, expected);
+}
+
 TEST(SingleInstanceTest, SecondGuardWithTheSameNameWaitsForTheFirst) {
     const std::string name = UniqueName();
     SingleInstance first(name);
@@ -107,12 +149,8 @@
     ChildProcess child(pid);
     ::close(ready[1]);
 
-    pollfd readable{ready[0], POLLIN, 0};
     char answer = 0;
-    // A child that dies early closes the pipe, which also wakes poll; the read then gives 0 bytes
-    // and the next check fails.
-    ASSERT_EQ(::poll(&readable, 1, 10'000), 1) << "the child never reported";
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(ready[0], answer));
     ::close(ready[0]);
     ASSERT_EQ(answer, '1') << "the child could not take the guard";
 
@@ -120,6 +158,37 @@
     EXPECT_FALSE(parentGuard.Acquire());
     ASSERT_TRUE(child.KillAndReap());
     EXPECT_TRUE(parentGuard.Acquire());
+}
+
+TEST(SingleInstanceTest, GuardIsHandedOverBetweenLivingProcesses) {
+    const std::string name = UniqueName();
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
+    // Neither may be taken before the fork: the child would inherit the socket and keep the name
+    // bound after the parent's release.
+    SingleInstance childGuard(name);
+    SingleInstance parentGuard(name);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(channel[0]);
+        ObeyCommands(childGuard, channel[1]);
+    }
+    ChildProcess child(pid);
+    ::close(channel[1]);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel[0], kTake, '1'));
+    EXPECT_FALSE(parentGuard.Acquire());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel[0], kRelease, '0'));
+    EXPECT_TRUE(parentGuard.Acquire());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel[0], kTake, '0'));
+
+    parentGuard.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(channel[0], kTake, '1'));
+    EXPECT_FALSE(parentGuard.Acquire());
+    ::close(channel[0]);
 }
 
 TEST(SingleInstanceTest, DifferentNamesDoNotClash) {
